When a check in the unsaved-changes tests fails, the output says only that `isModified()` was true where false was expected, or the reverse, plus the case name in the table-driven test. The answer comes from where the undo history stands, so a failed check should also report the history's position and which steps undo and redo would take. The tests also never try an edit that the model refuses, such as a missing bone or a non-finite number. Please cover that: a refused edit must neither alter the answer nor lose the saved step.

The checks in these tests mostly pass `o.s.changes.isModified()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest prints the expression, the actual boolean and the expected boolean. For a function that returns a plain `bool`, that output adds nothing to the line number. The table-driven loop does a little better, because it appends `c.what`, but that names the case and not the state that led to the wrong answer.

That state matters because `UnsavedChanges` does not compare documents. It reads its answer from `HistoryStore`, which is clean when its current position equals the position last marked as saved. A wrong answer therefore usually means that the history stands somewhere unexpected: a step was not opened, two edits merged, or an undo went to a different step. The first thing I would want to know is the position and the steps on either side of it, and `HistoryStore` already offers all of that through `position()`, `canUndo()`, `undoName()`, `canRedo()` and `redoName()`.

The test that walks through undo and redo shows the need best. It sets X to 3, marks that position as saved, sets the frame rate to 30 and then undoes. Suppose the check after that undo fails. Today the output says that `o.s.changes.isModified()` is true and false was expected. I cannot tell from it whether the undo did nothing, went back too far, or reached the right step while the saved mark was wrong.

With the new lines, the same failure still reports true against an expected false, but it adds a text in parentheses, beginning with `history at position` and followed by the undo and redo steps. The position after the X edit is probably 1 and after the frame rate edit 2. A report of position 2 with nothing to redo would point at the undo, while position 1 with a step to redo would point at the saved mark. Those are two different bugs, and the output now separates them.

I put this into one helper, `isModified(const Opened&)`, which returns a `testing::AssertionResult`. This type carries a boolean and a message, and googletest prints the message whichever of `EXPECT_TRUE` and `EXPECT_FALSE` fails. One function therefore serves both directions, and the call sites keep their shape: `EXPECT_FALSE(isModified(o))` reads the same as before. The `ASSERT_` forms accept it as well, so the guards that stop a test early stay fatal.

The obvious alternative is to stream a description after each check, as the loop does with `c.what`. That would repeat the same expression about a dozen times, and the next check somebody writes would probably leave it out. A pair of helpers, one for clean and one for modified, would also work, but each would need its own message and the two could drift apart. Adding a description to the store itself would put test wording into the model, which has no use for it.

The step names need some care. `undoName()` returns an empty view when there is nothing to undo, and an empty pair of quotes in a failure text could be read as a step without a name. So the helper asks `canUndo()` and `canRedo()` and prints `nothing` when there is no step, and otherwise prints the name in quotes. The names come from the model's own edits, so I do not pin their wording in any check.

The loop compares the answer with `c.modified`, which varies from case to case, so a fixed `EXPECT_TRUE` or `EXPECT_FALSE` does not fit there. I keep the `EXPECT_EQ` on the two booleans and append the helper's message after the case name. If the case that sets the frame rate to 24 were to count as a change, the output would name that case as it does now, and would also show the step that should not have been opened.

The second gap concerns edits that the model turns down. `editBoneNumber`, `editBoneName` and `reparentBone` return false and change nothing when the bone is missing, and `editBoneNumber` does the same when the value is not finite. `reparentBone` also refuses to hang a bone under itself. For unsaved changes this is a promise of its own: a refused edit must not make a saved project look modified.

Checking this only on a saved project would miss the worse failure. After an undo, the saved step may be the one waiting to be redone, and any new step discards it. The project already counts as modified at that point, so a refused edit that opened a step would give the same answer as a correct one. The new test therefore runs the refused edits twice, first at the saved step and then one undo before it, and finishes with a redo that has to arrive at a clean project again.

In values, the test sets X to 3 and saves. The refused edits then try X as 7 on the id `o.arm + 1`, X as NaN and as infinity on the arm itself, a new name for the missing bone, and the arm as its own parent. Each call has to return false. The project has to be clean before the undo, modified after it and clean after the redo, with X at 3. The missing id relies on the test project having a single bone, and `SkeletonStore` gives out ids from a counter. A `SCOPED_TRACE` says which of the two rounds a refused call failed in, since both go through the same lambda.

The existing checks keep their order, their expected values and their fatal or non-fatal form, so none of them becomes weaker. The model is not involved, because the history already exposes what the message needs. The new standard headers are `<limits>` for the non-finite values, and `<string>` and `<string_view>` for the step text. The message is built on passing checks too, but that is a few short strings in a small test, and I see no reason to complicate the helper to avoid it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/AnimationStore.h"
@@ -42,6 +45,19 @@
     }
 };
 
+// The project's answer, for EXPECT_TRUE and EXPECT_FALSE. It is read from where the history stands,
+// so a failed check also prints the position and the steps on either side of it.
+testing::AssertionResult isModified(const Opened& o) {
+    const HistoryStore& history = o.s.history;
+    const auto step = [](bool exists, std::string_view name) {
+        return exists ? '"' + std::string(name) + '"' : std::string("nothing");
+    };
+    return testing::AssertionResult(o.s.changes.isModified())
+           << "history at position " << history.position()
+           << ", undo: " << step(history.canUndo(), history.undoName())
+           << ", redo: " << step(history.canRedo(), history.redoName());
+}
+
 TEST(UnsavedChanges, OnlyWhatTheFileKeepsCounts) {
     struct Case {
         const char* what;
@@ -69,9 +85,10 @@
     for (const Case& c : cases) {
         // A new project for each case, so a change made by one cannot make the next look modified.
         Opened o;
-        ASSERT_FALSE(o.s.changes.isModified()) << c.what;
+        ASSERT_FALSE(isModified(o)) << c.what;
         c.change(o);
-        EXPECT_EQ(o.s.changes.isModified(), c.modified) << c.what;
+        EXPECT_EQ(o.s.changes.isModified(), c.modified)
+            << c.what << ": " << isModified(o).message();
     }
 }
 
@@ -91,33 +108,33 @@
     // Marks the position read before the last edit. The history has moved on since then, so the
     // project still differs from what was written.
     o.s.changes.markSaved(written);
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
 }
 
 TEST(UnsavedChanges, CleanWhereverTheHistoryStandsAtTheSavedStep) {
     Opened o;
     editBoneNumber(o.s, o.arm, BoneNumberField::X, 3);
     o.s.changes.markSaved(o.s.history.position());
-    ASSERT_FALSE(o.s.changes.isModified());
+    ASSERT_FALSE(isModified(o));
 
     setAnimationFps(o.s, 30);
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
     o.s.history.undo();  // back to the saved step
-    EXPECT_FALSE(o.s.changes.isModified());
+    EXPECT_FALSE(isModified(o));
     o.s.history.undo();  // before it
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
     o.s.history.redo();
-    EXPECT_FALSE(o.s.changes.isModified());
+    EXPECT_FALSE(isModified(o));
     o.s.history.redo();  // after it
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
 
     // Typing on after the save starts a new step, so the saved one stays reachable.
     editBoneNumber(o.s, o.arm, BoneNumberField::X, 30);
     o.s.changes.markSaved(o.s.history.position());
     editBoneNumber(o.s, o.arm, BoneNumberField::X, 31);
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
     o.s.history.undo();
-    EXPECT_FALSE(o.s.changes.isModified());
+    EXPECT_FALSE(isModified(o));
     EXPECT_EQ(o.s.skeleton.findBone(o.arm)->x, 30);
 
     // Undone past the saved step and edited elsewhere: the saved state is gone.
@@ -125,17 +142,43 @@
     // A new edit after an undo discards the steps that could be redone, the saved one with X at 30
     // among them. Undoing this edit therefore does not lead back to a clean state.
     setAnimationDuration(o.s, 99);
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
     o.s.history.undo();
-    EXPECT_TRUE(o.s.changes.isModified());
+    EXPECT_TRUE(isModified(o));
+}
+
+TEST(UnsavedChanges, RefusedEditsKeepTheAnswerAndTheSavedStep) {
+    using Limits = std::numeric_limits<double>;
+    Opened o;
+    const BoneId missing = o.arm + 1;
+    const auto tryRefusedEdits = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(editBoneNumber(o.s, missing, BoneNumberField::X, 7));
+        EXPECT_FALSE(editBoneNumber(o.s, o.arm, BoneNumberField::X, Limits::quiet_NaN()));
+        EXPECT_FALSE(editBoneNumber(o.s, o.arm, BoneNumberField::X, Limits::infinity()));
+        EXPECT_FALSE(editBoneName(o.s, missing, "ghost"));
+        EXPECT_FALSE(reparentBone(o.s, o.arm, o.arm));
+    };
+    ASSERT_TRUE(editBoneNumber(o.s, o.arm, BoneNumberField::X, 3));
+    o.s.changes.markSaved(o.s.history.position());
+    tryRefusedEdits("at the saved step");
+    EXPECT_FALSE(isModified(o));
+
+    o.s.history.undo();
+    tryRefusedEdits("one step before the saved one");
+    EXPECT_TRUE(isModified(o));
+    // Had a refused edit opened a step, the saved one would be gone and out of reach of this redo.
+    o.s.history.redo();
+    EXPECT_FALSE(isModified(o));
+    EXPECT_EQ(o.s.skeleton.findBone(o.arm)->x, 3);
 }
 
 TEST(UnsavedChanges, ResetIsClean) {
     Opened o;
     setAnimationDuration(o.s, 12);
-    ASSERT_TRUE(o.s.changes.isModified());
+    ASSERT_TRUE(isModified(o));
     o.s.resetAll();
-    EXPECT_FALSE(o.s.changes.isModified());
+    EXPECT_FALSE(isModified(o));
 }
 
 }  // namespace
